In cManeuverGroundAttack::Update, the attack run (state 1) and the retreat (state 2) share one long block. It tests mState again and again to pick the course, the speed, the fire mode and how fast the running speed may change. Anyone tuning one of the two has to pick its rules out from between the other's. Please restructure this so that the course, speed and fire rules of the attack run can be read in one place and those of the retreat in another. The helicopter must fly, fire and change state exactly as it does today.

The middle of cManeuverGroundAttack::Update answers four questions for each step: which course to fly, which speed to aim for, how far mStartSpeed may move toward that speed, and which fire mode to use. The attack run and the retreat answer all four differently. Today the answers are spread over a large if/else on mState, a conditional expression for limit that tests mState again, and a further test of mState where the facing point is chosen.

The locals add to the difficulty. desired, speed, u and fireMode are declared with starting values before the branch. Both branches then assign desired, u and fireMode, so three of those starting values are never used. Only speed depends on its start, and only in the attack run, where a distance between mMaxTurnAngleDist and mTurnBackDist leaves it at mFlyingSpeed. A reader has to trace both branches to find that out.

The speed limit is the clearest example of the split. The attack run allows the larger of 0.02 times mStartSpeed and 0.03 times the class speed, and the retreat uses 0.03 and 0.04. These are tuning values of the two phases, yet they stand after the branch that holds the rest of the tuning. Someone who makes the retreat brisker can easily change its speed formula and miss its limit.

I want each phase to produce one complete answer. A small struct, cGroundLeg, carries the course, the speed, the permitted speed step and the fire mode. AttackLeg fills it for the attack run and RetreatLeg for the retreat. Update picks one of the two and then works from the result without caring which phase it came from.

The helpers are free functions in the anonymous namespace beside ChooseGroundTarget. That function already takes the maneuver as its first parameter and reads its distances directly, so the pattern is established here. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file needs to know about the split. The class speed is the one value I pass in separately, because GetClassSpeed is protected and a free function cannot call it.

I also consider a single helper with a flag for the phase. It would remove lines from Update but keep the same interleaving one level down. The two phases share little more than the idea of a limited turn and a fading weave, and even there the details differ: the attack run remembers its turning side in mTurnSide and fades the weave over 2000 units, while the retreat takes the sign of the turn afresh and fades over 1500. Two separate functions state that honestly.

Since behaviour must not change, I keep each comparison as it stands. The turn test remains a strict greater-than against mMaxTurnAngle, so a turn of exactly that angle still goes to the weaving branch. The fire mode remains 2 beyond mTurnBackDist or when the turn exceeds 25 degrees, and 3 otherwise. The order of the multiplications in the weave term also stays, so rounding gives no reason for a different result.

The attack run has one side effect that I leave inside its helper: it sets mTurnSide when a hard turn begins and clears it when the nose comes within the turn limit. That memory belongs to the course rule, because it keeps a target almost behind the unit from flipping the turn. AttackLeg therefore takes the maneuver by non-const reference. RetreatLeg changes nothing and can take it by const reference, which tells a reader something useful.

The retreat branch also sets mRetargetAllowed. That is not a course or speed rule, so I move it to the later branch that decides whether the retreat is over, where it sits beside the test against mTurnBackDist. The assignment still happens in each retreat step, whether or not the retreat ends in that step. The flag matters to the target search of the attack run, which a retreat step does not enter, so setting it somewhat later in the same step makes no difference.

The phase itself is read once into a local, attacking, before the leg is computed. The later branch can move mState on, from the attack run to the retreat or back. With the local, the choice of the leg and the choice of the facing rule visibly rest on the same reading. The result matches today's, because mState still has the same value when the facing point is chosen.

Take a run with heading 0, bearing 40, distance 1000, mTurnSide 0, mMaxTurnAngle 25, mTooCloseDist 200, mMaxTurnAngleDist 1200, mTurnBackDist 1600, mCloseSpeed 140 and mFlyingSpeed 300. The turn of 40 exceeds 25 and 1000 / 1600 is below 1.5, so today mTurnSide becomes 1 and desired is 25. The ramp gives a speed of 268, and fireMode is 2 because 40 exceeds 25. With mStartSpeed at 250 and a class speed of 600 the limit is max(5, 18) = 18, so mStartSpeed reaches 268. AttackLeg returns course 25, speed 268, step 18 and fire mode 2, and the clamp again ends at 268.

The same numbers in the retreat give an opposite bearing of -140 and a turn of -140, so the course is -25. The wished speed is (1 + 1000 / 4000) * 300 = 375, and the limit is max(7.5, 24) = 24, which takes mStartSpeed from 250 to 274 with fire mode 0. RetreatLeg returns exactly those values. Its fire mode comes from the default in cGroundLeg, and I say in its comment that fire is held.

Two small things follow. The sine of mWeavePhase was computed near the top of Update only for the two weave terms, so each helper can take it where it needs it; the phase has already been advanced by then and still has the same value. fireMode remains a mutable local that starts from the leg, because a player near the nose can still replace it for the step. The class speed is now read just before the leg instead of just after the branch.

A test should pin the values of both examples through the goal, mStartSpeed and the fire mode the unit receives, since those are the visible results of a leg. It is also worth holding a target almost behind the unit for a few steps to check that mTurnSide does not flip, and checking a retreat step short of mTurnBackDist, which must leave mState at 2 and mRetargetAllowed true. Such checks should pass before and after the restructuring, which makes them a good guard for it.

@@ -610,6 +610,18 @@
 
 namespace
 {
+// What one step of the attack run or of the retreat asks for.
+struct cGroundLeg
+{
+    // The course to fly, in degrees.
+    float mCourse = 0.0f;
+    // The speed that the running speed works toward, and how far it may move in this step.
+    float mSpeed = 0.0f;
+    float mSpeedStep = 0.0f;
+    // The fire mode, unless the local player draws the fire.
+    int mFireMode = 0;
+};
+
 struct cGroundChoice
 {
     // The candidate with the lowest score that also passes the turn limit; null if there is none.
@@ -681,6 +693,65 @@
     }
     return choice;
 }
+
+// The attack run: toward the target with a weave, or round in a limited turn while the nose is
+// too far off it.
+cGroundLeg AttackLeg(cManeuverGroundAttack& m, float heading, float bearing, float distance, float classSpeed)
+{
+    cGroundLeg leg;
+    const float turn = WrapDegrees180(bearing - heading);
+    if (std::fabs(turn) > m.mMaxTurnAngle)
+    {
+        if (distance / std::max(m.mTurnBackDist, 1.0f) < 1.5f)
+        {
+            // The side is chosen once and held until the turn is done. Otherwise a target almost
+            // behind would flip the turn each time the angle crosses 180, for example from 175 to
+            // -175.
+            if (m.mTurnSide == 0)
+                m.mTurnSide = turn >= 0.0f ? 1 : -1;
+            leg.mCourse = heading + m.mTurnSide * m.mMaxTurnAngle;
+        }
+        else
+            leg.mCourse = bearing;
+    }
+    else
+    {
+        m.mTurnSide = 0;
+        // The weave swings by up to mTime degrees and fades close to the target: with mTime at 20
+        // and a distance of 1000 it is at most 10, with the full 20 from 2000 on.
+        leg.mCourse = bearing + m.mTime * std::sin(m.mWeavePhase) * std::min(distance * 0.0005f, 1.0f);
+    }
+
+    // Faster than mFlyingSpeed far out, slower close in, and just that speed in between.
+    leg.mSpeed = m.mFlyingSpeed;
+    if (distance > m.mTurnBackDist)
+        leg.mSpeed = m.mFlyingSpeed *
+                     std::min(2.0f, 1.0f + (distance - m.mTurnBackDist) / std::max(m.mStartToBreakDist, 1.0f));
+    else if (distance < m.mMaxTurnAngleDist)
+        leg.mSpeed = m.mTooCloseDist == m.mMaxTurnAngleDist
+                         ? distance
+                         : Ramp(distance, m.mTooCloseDist, m.mCloseSpeed, m.mMaxTurnAngleDist, m.mFlyingSpeed);
+    // At a running speed of 500 with a class speed of 600 the step is max(10, 18) = 18.
+    leg.mSpeedStep = std::max(0.02f * m.mStartSpeed, 0.03f * classSpeed);
+    leg.mFireMode = distance > m.mTurnBackDist || std::fabs(turn) > 25.0f ? 2 : 3;
+    return leg;
+}
+
+// The retreat: away from the target, faster with the distance and with quicker speed changes than
+// the attack run. Fire is held, which is the leg's default.
+cGroundLeg RetreatLeg(const cManeuverGroundAttack& m, float heading, float bearing, float distance, float classSpeed)
+{
+    cGroundLeg leg;
+    const float away = WrapDegrees180(bearing + 180.0f);
+    const float turn = WrapDegrees180(away - heading);
+    if (std::fabs(turn) > m.mMaxTurnAngle)
+        leg.mCourse = heading + (turn >= 0.0f ? m.mMaxTurnAngle : -m.mMaxTurnAngle);
+    else
+        leg.mCourse = away + m.mTime * std::sin(m.mWeavePhase) * std::min(distance / 1500.0f, 1.0f);
+    leg.mSpeed = (1.0f + distance / (2.5f * std::max(m.mTurnBackDist, 1.0f))) * m.mFlyingSpeed;
+    leg.mSpeedStep = std::max(0.03f * m.mStartSpeed, 0.04f * classSpeed);
+    return leg;
+}
 }
 
 cRefTargetEntity* cManeuverGroundAttack::GetCurrentTarget() const { return mCurrentTarget.Get(); }
@@ -694,7 +765,6 @@
     // The phase advances by a fixed amount per step, so mTurningSpeed is radians per step and not
     // per second.
     mWeavePhase += mTurningSpeed;
-    const float s = std::sin(mWeavePhase);
     cAiUnit* player = HeliManeuver_LocalPlayerUnit();
     const float v = OwnHeading(driver);
 
@@ -752,62 +822,15 @@
         const VisVector_cl t = target->GetPosition();
         const float e = Horizontal(own, t);
         const float bearing = SignedHeadingOf(VisVector_cl(t.x - own.x, t.y - own.y, 0.0f, 0.0f));
-        float desired = v;
-        float speed = mFlyingSpeed;
-        float u = 0.0f;
-        int fireMode = 0;
-        if (mState == 1)
-        {
-            u = WrapDegrees180(bearing - v);
-            if (std::fabs(u) > mMaxTurnAngle)
-            {
-                if (e / std::max(mTurnBackDist, 1.0f) < 1.5f)
-                {
-                    // The side is chosen once and held until the turn is done. Otherwise a target
-                    // almost behind would flip the turn each time u crosses 180, for example from
-                    // 175 to -175.
-                    if (mTurnSide == 0)
-                        mTurnSide = u >= 0.0f ? 1 : -1;
-                    desired = v + mTurnSide * mMaxTurnAngle;
-                }
-                else
-                    desired = bearing;
-            }
-            else
-            {
-                mTurnSide = 0;
-                // The weave swings by up to mTime degrees and fades close to the target: with
-                // mTime at 20 and a distance of 1000 it is at most 10, with the full 20 from 2000
-                // on.
-                desired = bearing + mTime * s * std::min(e * 0.0005f, 1.0f);
-            }
-            if (e > mTurnBackDist)
-                speed = mFlyingSpeed * std::min(2.0f, 1.0f + (e - mTurnBackDist) / std::max(mStartToBreakDist, 1.0f));
-            else if (e < mMaxTurnAngleDist)
-                speed = mTooCloseDist == mMaxTurnAngleDist
-                            ? e
-                            : Ramp(e, mTooCloseDist, mCloseSpeed, mMaxTurnAngleDist, mFlyingSpeed);
-            fireMode = e > mTurnBackDist || std::fabs(u) > 25.0f ? 2 : 3;
-        }
-        else
-        {
-            mRetargetAllowed = true;
-            const float away = WrapDegrees180(bearing + 180.0f);
-            u = WrapDegrees180(away - v);
-            if (std::fabs(u) > mMaxTurnAngle)
-                desired = v + (u >= 0.0f ? mMaxTurnAngle : -mMaxTurnAngle);
-            else
-                desired = away + mTime * s * std::min(e / 1500.0f, 1.0f);
-            speed = (1.0f + e / (2.5f * std::max(mTurnBackDist, 1.0f))) * mFlyingSpeed;
-            fireMode = 0;
-        }
-
         const float classSpeed = GetClassSpeed();
-        // mStartSpeed holds the running speed and may move only this far per step. At 500 with a
-        // class speed of 600, the limit in state 1 is max(10, 18) = 18.
-        const float limit = mState == 1 ? std::max(0.02f * mStartSpeed, 0.03f * classSpeed)
-                                        : std::max(0.03f * mStartSpeed, 0.04f * classSpeed);
-        mStartSpeed += std::clamp(speed - mStartSpeed, -limit, limit);
+        // Read once, before anything below can move mState on, so the whole step flies by the
+        // rules of one phase.
+        const bool attacking = mState == 1;
+        const cGroundLeg leg = attacking ? AttackLeg(*this, v, bearing, e, classSpeed)
+                                         : RetreatLeg(*this, v, bearing, e, classSpeed);
+        int fireMode = leg.mFireMode;
+        // mStartSpeed holds the running speed and may move only as far per step as the leg allows.
+        mStartSpeed += std::clamp(leg.mSpeed - mStartSpeed, -leg.mSpeedStep, leg.mSpeedStep);
         driver.SetSpeedMultiplier(1.0f);
         float factor;
         if (mStartSpeed / classSpeed > 1.0f)
@@ -822,12 +845,12 @@
             // 1.0 here.
             factor = mStartSpeed / classSpeed;
         }
-        const VisVector_cl heading = DirectionFromHeading(desired);
+        const VisVector_cl heading = DirectionFromHeading(leg.mCourse);
         const float altitude = Ramp(e, mTooCloseDist, mCloseAlt, mTurnBackDist, mFarAlt);
         const float reach = mStartToBreakDist * factor;
         const VisVector_cl goal = Point(own.x + heading.x * reach, own.y + heading.y * reach, t.z + altitude);
         VisVector_cl facing = goal;
-        if (mState == 1)
+        if (attacking)
         {
             // The facing point slides from the goal to the target as the distance shrinks. At c =
             // 0.25 it lies a quarter of the way from the goal to the target.
@@ -851,8 +874,13 @@
             else if (e < mTooCloseDist)
                 mState = 2;
         }
-        else if (e > mTurnBackDist)
-            mState = 1;
+        else
+        {
+            // The next run may look for another target again.
+            mRetargetAllowed = true;
+            if (e > mTurnBackDist)
+                mState = 1;
+        }
 
         bool playerOverride = false;
         // A player near the nose draws the aim and fire for this step, while the flight goal and
